The lifecycle tests mostly follow components through one activation, one start and one destruction. Several rules the engine documents for its hooks have no test: physics steps in long or paused frames, execution order, a start held back by early deactivation, hooks caused by reparenting, deactivation in the middle of a frame, re-enabling, destroying something asleep or already disabled, and survivors that bring children into the next scene. A regression there would pass unnoticed. Please cover these cases with exact hook sequences, and keep the existing checks as strict as they are.

The fixture already has the right tool. A Recorder writes one line per hook into the journal, and comparing the drained journal with an exact Lines value catches a missing hook, an extra hook and a wrong order at once. What is missing is range, because the hook contract documented on Component promises more than the present scenarios ask of it. I want each new scenario to take one promise from that contract and state the whole sequence it implies.

Two things in the fixture stand in the way. AddRecorder always builds a plain Recorder, so it cannot attach a recorder class with its own execution order. It also always attaches the component enabled, which is why DisabledComponentStartsOnlyWhenEnabled builds its recorder by hand, repeating the label and journal setup. I make AddRecorder a template whose default type is Recorder and add an enabled parameter that defaults to true. Calls that pass an object and a label therefore keep their meaning.

The enabled parameter has to act before Attach. On an active object, Attach runs Awake and OnEnable at once, so switching the component off afterwards would put OnEnable and OnDisable lines in the journal. I call SetEnabled only when the caller passes false, so the ordinary path configures the component exactly as it does now. The disabled test then needs one call, and its expectation of a lone a.Awake line stays.

Physics steps come first, because Take hides them on purpose and only TakeAll can check them. The test just before the new ones uses RunFrame(0.02f), where exactly one step is due. With RunFrame(0.05f), two steps of 0.02 s fit and 0.01 s is left over, so the sequence is a.Start, a.FixedUpdate twice, a.Update, a.LateUpdate. An engine that ran at most one step per frame would pass the 0.02f check and fail this one.

Time scale zero is the opposite case. With the scale at 0, RunFrame(0.02f) adds no scaled time, so the journal holds a.Start, a.Update and a.LateUpdate but no FixedUpdate. After the scale returns to 1, the same frame length yields one FixedUpdate and no second Start. This also shows that the paused frame leaves no backlog of steps behind, since a backlog would add another FixedUpdate line.

For execution order I need a component class that declares one, so I derive EarlyRecorder from Recorder and give it order -10. The test attaches the plain recorder first and the early one second, so insertion order alone would give the wrong answer. The engine documents execution order for the phases of a frame, but I find no equally clear promise for Start. I therefore run a frame of zero length first, drop its lines, and compare only FixedUpdate, Update and LateUpdate.

A Start that is due but not yet run is an easy place for a bug. If an object is switched off before its first frame, the journal reads a.Awake, a.OnEnable, a.OnDisable, and the next frame must add nothing. Once the object is active again, the following frame has to deliver a.OnEnable, a.Start, a.Update and a.LateUpdate. An engine that discarded the queued Start while the object was off would lose the a.Start line here.

Hierarchy needs both directions. ChildOfInactiveParentWaitsForParent ends with the parent waking its child, so I add the child whose own switch is off, which must stay asleep when the parent is activated. Reparenting should run hooks only when activeInHierarchy changes. Moving a child between active places is silent, moving it under an inactive parent gives c.OnDisable, and moving it back to the root gives c.OnEnable. A child that never woke gets Awake and OnEnable when it leaves the inactive parent.

For a change in the middle of a frame, Activator already does nearly what I need, but it can only switch its target on. I give it an activate flag that is true by default, so the existing activation test behaves as before. A second component class for switching off would duplicate the whole body for one boolean. The comment about clearing the target speaks only of activation, so I reword it to cover both directions.

In the deactivation test the Activator is created before the recorder, so its Update runs first. I run one frame with no target to get Start out of the way, then set the target. In that next frame the recorder must receive l.OnDisable and neither l.Update nor l.LateUpdate. When the object is switched on again, it gets OnEnable and its frame hooks, but no second Start.

Destruction depends on how far a component got. A recorder on an object that never woke must hear nothing, because OnDestroy is promised only if Awake ran. One that woke and was then switched off must hear OnDestroy alone, because its OnDisable already ran. Destroying a disabled component on a live object likewise gives only a.OnDestroy at frame end, and the object stays findable. Calling Destroy twice on one object must still produce a single pair of closing hooks.

I choose a disabled component for the deferred component test deliberately. It shows both the delay and the missing second OnDisable, and it avoids depending on whether a single component marked for destruction still gets its last Update, which I would have to check in the engine. For DestroyImmediate I destroy only a child and confirm that the parent hears nothing then and runs a normal frame afterwards. I leave out the exact order of an immediate parent-and-child destruction, because the documented contract does not spell it out.

For scene changes, a survivor should bring its child along and carry on without a second Awake or Start. After CreateEmptyScene("Next") the journal stays empty, the child's scene is the persistent one, and the next frame holds only Update and LateUpdate lines. The other case leaves an object asleep and another already marked with Destroy. The change of scene must produce d.OnDisable and d.OnDestroy once, nothing for the sleeper, and nothing more in the next frame.

All of this stays within the test code and uses only calls that the engine headers declare. Sequences that include FixedUpdate start from zero scaled time and use frame lengths whose step count is clear, so they do not depend on accumulated rounding. Everything else uses kFrame and Take, which drops the physics lines. The existing assertions keep their expected values, so the additions only tighten what the suite requires.

@@ -21,15 +21,18 @@
   // Creates the scene first, so that each test can add objects at once.
   LifecycleTest() { engine.CreateEmptyScene("Test"); }
 
-  Recorder& AddRecorder(GameObject& object, const std::string& label) {
+  // T is Recorder or a class derived from it. With `enabled` false the component is switched off
+  // before it is attached, so that its OnEnable does not run during the attach.
+  template <class T = Recorder>
+  T& AddRecorder(GameObject& object, const std::string& label, bool enabled = true) {
     // Set the journal before Awake can run: attach a configured component.
-    auto r = std::make_unique<Recorder>();
+    auto r = std::make_unique<T>();
     r->label = label;
     r->journal = &journal;
-    // The cast is valid because the attached component is the Recorder made above. Ownership
-    // passes to the object, and the caller keeps a plain reference that lasts only as long as the
-    // component.
-    return static_cast<Recorder&>(object.Attach(std::move(r)));
+    if (!enabled) r->SetEnabled(false);
+    // The cast is valid because the attached component is the T made above. Ownership passes to
+    // the object, and the caller keeps a plain reference that lasts only as long as the component.
+    return static_cast<T&>(object.Attach(std::move(r)));
   }
 
   /// The journal so far, without physics steps (whose count depends on the frame times).
@@ -64,6 +67,47 @@
   EXPECT_EQ(TakeAll(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, LongFrameRunsEveryDuePhysicsStepBeforeUpdate) {
+  GameObject& o = engine.CreateObject("A");
+  AddRecorder(o, "a");
+  Take();
+  engine.RunFrame(0.05f);  // two physics steps are due; 0.01 s is left over
+  EXPECT_EQ(TakeAll(), (Lines{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                              "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsOnly) {
+  GameObject& o = engine.CreateObject("A");
+  AddRecorder(o, "a");
+  Take();
+  engine.time().SetTimeScale(0);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(TakeAll(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+  engine.time().SetTimeScale(1);
+  engine.RunFrame(0.02f);
+  // One step only: the paused frame left nothing to catch up on.
+  EXPECT_EQ(TakeAll(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Runs ahead of plain Recorders, whose execution order is the default 0.
+class EarlyRecorder : public Recorder {
+  SN_COMPONENT(EarlyRecorder, Recorder)
+ public:
+  static void Describe(TypeBuilder<EarlyRecorder>& t) { t.Order(-10); }
+};
+
+TEST_F(LifecycleTest, ExecutionOrderGoesBeforeTheOrderOfAdding) {
+  GameObject& o = engine.CreateObject("A");
+  // The early one is added last, so the order of adding alone would put it second.
+  AddRecorder(o, "plain");
+  AddRecorder<EarlyRecorder>(o, "early");
+  engine.RunFrame(0);  // gets Start out of the way without a physics step
+  TakeAll();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(TakeAll(), (Lines{"early.FixedUpdate", "plain.FixedUpdate", "early.Update",
+                              "plain.Update", "early.LateUpdate", "plain.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectRunsNothingUntilActivated) {
   GameObject& o = engine.CreateObject("A");
   // Deactivated before the recorder is attached; otherwise Awake and OnEnable would run during the
@@ -77,6 +121,19 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));  // Awake runs only once
+}
+
+TEST_F(LifecycleTest, StartWaitsWhenSwitchedOffBeforeTheFirstFrame) {
+  GameObject& o = engine.CreateObject("A");
+  AddRecorder(o, "a");
+  o.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+  o.SetActive(true);
+  engine.RunFrame(kFrame);
+  // The Start that was due before is neither lost nor run while the object was off.
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWaitsForParent) {
@@ -94,14 +151,57 @@
   EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
 }
 
-// A component that activates another object in the middle of its Update.
+TEST_F(LifecycleTest, ChildSwitchedOffItselfSleepsThroughParentActivation) {
+  GameObject& parent = engine.CreateObject("P");
+  GameObject& child = engine.CreateObject("C");
+  child.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  child.SetActive(false);
+  AddRecorder(child, "c");
+  parent.SetActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(Take().empty());
+  child.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingRunsHooksOnlyWhenActivityChanges) {
+  GameObject& on = engine.CreateObject("On");
+  GameObject& off = engine.CreateObject("Off");
+  off.SetActive(false);
+  GameObject& child = engine.CreateObject("C");
+  AddRecorder(child, "c");
+  Take();
+  child.transform().SetParent(&on.transform());
+  EXPECT_TRUE(Take().empty());  // active before and after
+  child.transform().SetParent(&off.transform());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LeavingAnInactiveParentWakesTheChild) {
+  GameObject& off = engine.CreateObject("Off");
+  off.SetActive(false);
+  GameObject& child = engine.CreateObject("C");
+  child.transform().SetParent(&off.transform());
+  AddRecorder(child, "c");
+  EXPECT_TRUE(Take().empty());
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+}
+
+// A component that switches another object on (or off) in the middle of its Update.
 class Activator : public Component {
   SN_COMPONENT(Activator, Component)
  public:
   GameObject* target = nullptr;
+  bool activate = true;  // false switches the target off instead
   void Update() override {
-    if (target) target->SetActive(true);
-    // Cleared after the first use, so later frames do not activate the target again.
+    if (target) target->SetActive(activate);
+    // Cleared after the first use, so later frames do not switch the target again.
     target = nullptr;
   }
 };
@@ -120,21 +220,52 @@
   EXPECT_EQ(Take(), (Lines{"l.Start", "l.Update", "l.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationMidFrameSkipsTheRestOfTheFrame) {
+  // Created first, so that its Update runs before the recorder's.
+  Activator& a = engine.CreateObject("Activator").AddComponent<Activator>();
+  a.activate = false;
+  GameObject& later = engine.CreateObject("Later");
+  AddRecorder(later, "l");
+  engine.RunFrame(kFrame);  // no target yet: an ordinary first frame
+  Take();
+  a.target = &later;
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"l.OnDisable"}));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+  later.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"l.OnEnable", "l.Update", "l.LateUpdate"}));  // no second Start
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
   GameObject& o = engine.CreateObject("A");
-  auto r = std::make_unique<Recorder>();
-  r->label = "a";
-  r->journal = &journal;
   // Disabled before attaching, so that Awake, which depends on the object being active, is seen
   // apart from OnEnable and Start, which also need the component enabled.
-  r->SetEnabled(false);
-  Recorder& rec = static_cast<Recorder&>(o.Attach(std::move(r)));
+  Recorder& rec = AddRecorder(o, "a", false);
   EXPECT_EQ(Take(), (Lines{"a.Awake"}));
   engine.RunFrame(kFrame);
   EXPECT_TRUE(Take().empty());
   rec.SetEnabled(true);
   engine.RunFrame(kFrame);
   EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentDoesNotStartAgain) {
+  GameObject& o = engine.CreateObject("A");
+  Recorder& r = AddRecorder(o, "a");
+  engine.RunFrame(kFrame);
+  Take();
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+  // Switching the object off and on passes a disabled component by.
+  o.SetActive(false);
+  o.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -161,6 +292,48 @@
   EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedDisabledComponentRunsOnDestroyOnly) {
+  GameObject& o = engine.CreateObject("A");
+  Recorder& r = AddRecorder(o, "a");
+  r.SetEnabled(false);
+  Take();
+  Ref<Recorder> ref(&r);
+  engine.Destroy(r);
+  EXPECT_TRUE(r.destroyRequested());
+  EXPECT_TRUE(Take().empty());  // deferred, as for objects
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"a.OnDestroy"}));  // OnDisable ran when it was switched off
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.Find("A"), &o);
+}
+
+TEST_F(LifecycleTest, DestroyedInactiveObjectRunsOnDestroyOnlyIfItWoke) {
+  GameObject& slept = engine.CreateObject("Slept");
+  slept.SetActive(false);
+  AddRecorder(slept, "s");
+  GameObject& woke = engine.CreateObject("Woke");
+  AddRecorder(woke, "w");
+  woke.SetActive(false);
+  Take();
+  engine.Destroy(slept);
+  engine.Destroy(woke);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"w.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceRunsTheHooksOnce) {
+  GameObject& o = engine.CreateObject("A");
+  AddRecorder(o, "a");
+  engine.RunFrame(kFrame);
+  Take();
+  engine.Destroy(o);
+  engine.Destroy(o);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsHooksAtOnce) {
   GameObject& o = engine.CreateObject("A");
   Recorder& r = AddRecorder(o, "a");
@@ -174,6 +347,20 @@
   engine.RunFrame(kFrame);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAChildLeavesItsParentRunning) {
+  GameObject& o = engine.CreateObject("A");
+  GameObject& child = engine.CreateObject("B");
+  child.transform().SetParent(&o.transform());
+  AddRecorder(o, "a");
+  AddRecorder(child, "b");
+  engine.RunFrame(kFrame);
+  Take();
+  engine.DestroyImmediate(child);
+  EXPECT_EQ(Take(), (Lines{"b.OnDisable", "b.OnDestroy"}));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
 }
 
 // Destroys itself in Update: no hook runs after that frame's OnDestroy.
@@ -277,6 +464,37 @@
   EXPECT_EQ(engine.Find("Lose"), nullptr);
 }
 
+TEST_F(LifecycleTest, SurvivorBringsItsChildrenAndKeepsRunning) {
+  GameObject& keep = engine.CreateObject("Keep");
+  GameObject& child = engine.CreateObject("Child");
+  child.transform().SetParent(&keep.transform());
+  AddRecorder(keep, "k");
+  AddRecorder(child, "c");
+  engine.DontDestroyOnLoad(keep);
+  engine.RunFrame(kFrame);
+  Take();
+  engine.CreateEmptyScene("Next");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(&child.scene(), &engine.persistentScene());
+  engine.RunFrame(kFrame);
+  // Both carry on where they were, without a second Start.
+  EXPECT_EQ(Take(), (Lines{"k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneChangeRunsClosingHooksOnceAndOnlyForTheAwoken) {
+  GameObject& asleep = engine.CreateObject("Asleep");
+  asleep.SetActive(false);
+  AddRecorder(asleep, "s");
+  GameObject& doomed = engine.CreateObject("Doomed");
+  AddRecorder(doomed, "d");
+  Take();
+  engine.Destroy(doomed);  // still waiting for the frame's end when the scene goes
+  engine.CreateEmptyScene("Next");
+  EXPECT_EQ(Take(), (Lines{"d.OnDisable", "d.OnDestroy"}));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
   GameObject& parent = engine.CreateObject("P");
   parent.transform().SetPosition({10, 0, 0});
